Pasting a date with the keyboard works only in an empty date box, and only for text in the program's own dd.MM.yyyy form. A date copied from a letter or a spreadsheet, such as "2026-03-05", "5-3-2026" or "5 marca 2026 r.", is lost and must be retyped. Please let keyboard paste understand these spellings, with or without the closing "r.", and let a whole pasted date replace the one already shown. Text that is no date, a date outside the box's range and a read-only box must not take a pasted date. Stored dates keep their single strict form.

When the box is empty, keyPressEvent() handles QKeySequence::Paste itself. It trims the clipboard text, gives it to QDate::fromString() with kShortDateFormat, and calls setDate() if the result is valid and later than kNoDate. In every other case the box stays empty, and the event is accepted either way. So the user gets no date and no sign of why, even when the clipboard clearly holds one.

When the box already holds a date, there is no paste handling at all. The !isEmpty() branch passes the event straight to QDateEdit::keyPressEvent(), which probably inserts the text at the cursor or over the selected section and checks it against the display format. A complete date pasted while only the day section is selected therefore has little chance of being taken, although the user's intention is obvious.

Two inputs show the gap. With "2026-03-05" on the clipboard and an empty box, fromString() looks for dd.MM.yyyy, returns an invalid date, and the box stays empty. With "5 marca 2026 r." and a box showing 01.02.2026, the base class receives text that does not fit its numeric format, so the user most likely has to type the date again.

The obvious place to be more tolerant might seem to be setDateText(), but that function reads stored text. Its refusal is what lets showStoredDate() tell the user that a stored value is not a date, and the header names dd.MM.yyyy as the form dates are stored in. If it accepted other spellings, odd stored values would pass without a message. I leave its parsing alone and put a comment there saying that the strictness is intended, because someone will otherwise be tempted to unify the two parsers.

The reading goes into writtenDate() in the anonymous namespace, next to isDigit(). It needs nothing from the widget, so a free function is enough and the class declaration stays as it is. It returns an invalid QDate for anything it does not recognise, which is the same convention that QDate::fromString() gives the present code.

I use three anchored regular expressions instead of a list of formats for QDate::fromString(). Format strings are awkward here: dd asks for two digits, and I do not want to depend on how tolerant the parser is about a missing zero. An optional "r." would also double the list. With captured groups, \d{1,2} says plainly that "5" and "05" are both fine, and the QDate constructor decides whether the three numbers form a real day. Thus "31.02.2026" matches the pattern and still gives an invalid date.

The day-first pattern takes a dot or a hyphen, and the back-reference requires the same separator twice, so "05.03-2026" is refused. I leave the slash out on purpose. A text like "03/05/2026" is written month first in some countries and day first in others, and a silently wrong date on a protocol or an invoice is worse than no date. Two-digit years are refused for a similar reason, since the century would be a guess.

For dates in words I compare the middle word with the twelve Polish month names in the genitive, which is how they follow a day number. The program's messages are Polish, so this is the spelling its users meet in letters. The comparison ignores case, and an unknown word gives month 0, which QDate rejects without any special branch. QLocale could probably supply the same names, but a short table keeps the accepted words readable beside the pattern that uses them.

Text copied from a word processor often has a non-breaking space between the day and the month or before "r.". Where the present paste code calls trimmed(), writtenDate() calls simplified(), which still strips both ends but also turns each run of whitespace inside the text into one plain space. The patterns then only need to allow a single ordinary space.

Both paste paths need the same acceptance rule, so pasteDate() holds it and reports whether the box took the date. The sentinel check stays: "01.01.0100" equals kNoDate and must not be set by a paste, because it would read back as empty. I add a check against minimumDate() and maximumDate(), since setDate() moves a date outside the range to the nearest end, and the user would then see a date that was never on the clipboard. A read-only box is refused there too, because setDate() itself does not look at that property and the present empty-box paste does not either.

In a filled box the order matters. I try pasteDate() first and return only if it succeeds; otherwise the event goes on to QDateEdit as today. Pasting "2027" over a selected year is therefore still the base class's business, and so is pasting arbitrary text. The existing check for a fully deleted text still follows the base call. In an empty box a failed paste must not reach the base, so there the event is consumed whatever pasteDate() returns.

With the new lines, "2026-03-05" in an empty box matches the year-first pattern, becomes QDate(2026, 3, 5), and the box shows 05.03.2026. "5 marca 2026 r." over 01.02.2026 captures 5, "marca" and 2026, monthNumber() returns 3, and the box again shows 05.03.2026. The form accepted today, "05.03.2026", is simply one case of the day-first pattern and gives the same date as before.

Callers should need no changes. The protocol and invoice editors read the box through dateText(), which hands out the short form however the date was entered. The header promises that dateChanged() runs for every change and never for a date equal to the one shown; since pasteDate() goes through setDate(), pasting a different date should notify listeners and pasting the same one should not.

A test should send the paste key to an empty box and to a filled one for each spelling, including "5-3-2026", an upper-case month name and a non-breaking space before "r.". It should also pin the refusals: "abc", "31.02.2026", "05.03-2026", "03/05/2026" and "01.01.0100" leave an empty box empty. One case with a narrowed maximumDate() and one with a read-only box cover the other two conditions. Finally, setDateText("2026-03-05") should still return false, so that the tolerance cannot spread to stored text unnoticed.

@@ -2,7 +2,9 @@
  * Implements a QDateEdit that can, on request, stand empty by holding a sentinel minimum date
  * shown as a blank. The key handler, stepBy(), stepEnabled() and the popup filter each test
  * isEmpty() first. In an empty box, digits, Up/Down, paste or a calendar pick turn into a real
- * date, and other printable keys are dropped. setDateText() and showStoredDate() load stored
+ * date, and other printable keys are dropped. A date pasted with the keyboard may be written in
+ * any way writtenDate() reads, and it also replaces the date of a box that already holds one.
+ * setDateText() and showStoredDate() are stricter: they load stored
  * "dd.MM.yyyy" text and refuse text that does not parse, as well as dates at or below the
  * sentinel.
  */
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace {
@@ -22,6 +25,78 @@
 
 // Only a single ASCII digit counts, so digits from other scripts do not start typing.
 bool isDigit(const QString& t) { return t.size() == 1 && t[0] >= u'0' && t[0] <= u'9'; }
+
+// The months as a date in words names them ("5 marca 2026"), January first.
+const QString kMonthNames[] = {
+    QStringLiteral("stycznia"),
+    QStringLiteral("lutego"),
+    QStringLiteral("marca"),
+    QStringLiteral("kwietnia"),
+    QStringLiteral("maja"),
+    QStringLiteral("czerwca"),
+    QStringLiteral("lipca"),
+    QStringLiteral("sierpnia"),
+    QStringLiteral("września"),
+    QStringLiteral("października"),
+    QStringLiteral("listopada"),
+    QStringLiteral("grudnia"),
+};
+
+// 1 to 12 for a name in kMonthNames, in any letter case; 0 for any other word.
+int monthNumber(const QString& name)
+{
+    int month = 0;
+    for (const QString& known : kMonthNames) {
+        ++month;
+        if (name.compare(known, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+// The date that `text`, copied from a letter or a spreadsheet, consists of; invalid when it is not
+// a date. Read are:
+//   05.03.2026, 5.3.2026, 05-03-2026   day first, the same separator twice
+//   5 marca 2026                       the month in words
+//   2026-03-05                         year first
+// The first two may end in "r." or "r". Slashes are refused, because 03/05/2026 is month first in
+// some countries, and so are two-digit years, because their century would be a guess.
+QDate writtenDate(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4})(?: ?r\\.?)?$"));
+    static const QRegularExpression inWords(
+        QStringLiteral("^(\\d{1,2}) (\\p{L}+) (\\d{4})(?: ?r\\.?)?$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+
+    // Besides trimming, this turns the non-breaking spaces of word processors into plain ones.
+    const QString t = text.simplified();
+    // QDate itself refuses a day or month that does not exist, such as 31.02. or month 0.
+    if (const auto m = dayFirst.match(t); m.hasMatch())
+        return QDate(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const auto m = inWords.match(t); m.hasMatch())
+        return QDate(m.captured(3).toInt(), monthNumber(m.captured(2)), m.captured(1).toInt());
+    if (const auto m = yearFirst.match(t); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return {};
+}
+
+// Gives `box` the date on the clipboard. False, with the box unchanged, when the clipboard holds no
+// date, when the box cannot hold that date, or when the box is read-only.
+bool pasteDate(DateEdit& box)
+{
+    if (box.isReadOnly())
+        return false;
+    const QDate d = writtenDate(QGuiApplication::clipboard()->text());
+    // The sentinel would read back as empty.
+    if (!d.isValid() || d <= kNoDate)
+        return false;
+    // setDate() would move a date outside the range to its nearest end, a date nobody pasted.
+    if (d < box.minimumDate() || d > box.maximumDate())
+        return false;
+    box.setDate(d);
+    return true;
+}
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent, Empty empty) : QDateEdit(parent), emptyAllowed_(empty == Empty::Allowed)
@@ -53,6 +128,8 @@
         clearDate();
         return true;
     }
+    // Stored text has this one form. The other spellings that a paste may have are refused here, so
+    // that showStoredDate() reports them.
     const QDate d = QDate::fromString(t, kShortDateFormat);
     // In a box that may be empty, a date equal to the sentinel would read back as empty, and one
     // below it lies under the minimum, so both are refused.
@@ -94,6 +171,12 @@
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
     if (!isEmpty()) {
+        // A whole date on the clipboard replaces the one shown, whichever section is selected. Any
+        // other text, such as a year for the selected section, is left to the base.
+        if (event->matches(QKeySequence::Paste) && pasteDate(*this)) {
+            event->accept();
+            return;
+        }
         QDateEdit::keyPressEvent(event);
         // The whole text deleted: no date.
         if (emptyAllowed_ && lineEdit()->text().trimmed().isEmpty())
@@ -101,11 +184,9 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // The clipboard is parsed as dd.MM.yyyy; an unparsable text or the sentinel leaves the box
-        // empty, and the event is consumed either way.
-        const QDate d = QDate::fromString(QGuiApplication::clipboard()->text().trimmed(), kShortDateFormat);
-        if (d.isValid() && d > kNoDate)
-            setDate(d);
+        // A clipboard without a usable date leaves the box empty, and the event is consumed either
+        // way: the base would insert the text next to the blank.
+        pasteDate(*this);
         event->accept();
         return;
     }
